The shop form tests for a phone's on-screen keyboard tap one field per form and stop there. Nothing fills a form while the keyboard is up, nothing changes the keyboard's height during editing, and nothing checks the room kept for it once editing ends with the keyboard still available. A form could pass and still hide the next field a buyer taps. Cover those situations for each of the listed forms: the tapped field's row stays in sight above the keyboard, typed text lands in its own field, and the room follows the keyboard's height, then closes.

The phone test, OnAPhoneTheFieldTappedStaysInSightAboveTheKeyboard, presents a form, picks the lowest field still wholly in sight, clicks it and checks that its row stands above the keyboardGap widget. It then scrolls to the other fields and finally hides the keyboard. That is exactly one tap per form, always starting from a state in which no field is being edited. No key is typed there.

The desktop test does type into every field, but there the gap is expected to stay at height 0. So the combination a buyer on a phone really meets, going from one field to the next with the keyboard already up, is checked by neither test. This is also the harder case for the program. As documented in KeyboardNotifications, a field giving up focus posts "will hide" and a field taking focus posts "did show", so each move between fields closes and reopens the same room.

The second gap is the keyboard's height. KeyboardNotifications documents that when the on-screen keyboard changes size during editing, "did show" is posted again with the new frame. The stand-in in the test support only ever answers with kKeyboardHeight or an empty rectangle. A gap that ignored the height of the posted frame and used the constant whenever that frame was not empty would therefore pass the phone test.

The third gap is the end of editing. The phone test closes the room by calling setShown(false), which means the platform takes the keyboard away while the field keeps the focus. The other route is that the field resigns while the stand-in still reports a keyboard. It goes through "will hide" instead, and the phone test does not use it.

For the height I derive TallerPhoneKeyboard from PhoneKeyboard inside this file. It asks the base class for its frame and raises the top edge by extraHeight, and it leaves an empty frame empty, so a hidden keyboard stays hidden. For a window 500 points high, the usual frame starts at y 284 and is 216 high. With extraHeight 36 it starts at y 248 and is 252 high, and its foot does not move.

I could add a height setting to the shared support class instead, but only this test needs one, and other tests may rely on that class. ScopedPhoneKeyboard keeps its keyboard in a public shared pointer, so the new test can put the taller one there and register it with Services::set. The scope's destructor still clears the service. Calling setShown(true) after changing extraHeight is enough to announce the new size, because setShown always calls onScreenKeyboardChanged.

The new tests need the same checks the phone test already makes, so I move those into helpers and do not copy them. expectRowAboveKeyboard holds the four existing checks: the gap's height, the viewport ending no lower than the gap's top, the whole row inside the viewport, and the field missing from fieldsHidden. The only difference is that the expected height becomes a parameter. The phone test passes kKeyboardHeight, so it demands what it demands today.

lowestInSight takes over the loop that chooses the field. Suppose a form lists three fields and fieldsHidden names only the third. The present loop leaves lowest at the second name, and the test then looks the field up by that name. The helper returns the second field directly. If all three are hidden, the present code stops at ASSERT_TRUE(lowest) with a null name, and the new code stops at ASSERT_TRUE(field) with a null pointer. The helper also computes the hidden list once instead of once per field, which is safe because nothing moves during the loop.

tapField joins the click at the centre of a field with the settle() after it. It uses the field's own window, which is the window the phone test gets from the screen's view. expectKeptTyped is the closing loop of the desktop test, and the filling test on a phone needs the same assertion: one field's text must not end up in another.

In the filling test I scroll a field's row into the viewport before tapping it, as a person would. Without that, a field lying under the keyboard would be clicked at a point where it does not show. The sight check comes after the tap and before the typing. Typing can make a pinned control appear and shrink the viewport, and whether each form then scrolls again is a separate question that I do not want to settle by assumption here.

Typing goes through typeKeys, so the keys reach whatever widget has the focus. If the focus stayed on the previous field after a tap, ASSERT_TRUE on isFirstResponder would stop the test at that field, with the field's name in the trace. If some keys still went astray later, expectKeptTyped would report which field holds the wrong text.

The height test runs through the extra heights 0, 36 and 0 while one field keeps the focus. The expected gaps are therefore 216, 252 and 216. A gap fixed at the constant would give 216 in the second step and fail there. Returning to 0 catches a gap that grows but does not shrink, and it also leaves the stand-in at its usual height for the next form.

After that the test resigns the first responder with the stand-in still showing and expects the gap at 0. It also expects the field to remain visible. That follows from the geometry: when the viewport grows, the scroll offset can only stay or be clamped to a smaller maximum, and a field that was wholly visible remains so in both cases. I do not claim that the form returns to the scroll position it had before editing, since no documented behaviour promises that.

The main thing to confirm is that 36 extra points still leave room for a whole row in the small phone window. It probably does, because the present test already needs a full row above a 216-point keyboard and the pinned controls, and 36 is a modest addition. I leave the security code panel out of these cases: it is not a scrolling form, so expectRowAboveKeyboard does not apply to it.

@@ -56,6 +56,17 @@
                             : ShopLook::digitsOnly(field->text()) == digits;
 }
 
+// A phone's keyboard that can stand taller than usual, as one does with a row of suggestions
+// over its keys.
+class TallerPhoneKeyboard : public PhoneKeyboard {
+public:
+    QRect frameIn(const QWidget* window) const override {
+        const QRect usual = PhoneKeyboard::frameIn(window);
+        return usual.isEmpty() ? usual : usual.adjusted(0, -extraHeight, 0, 0);
+    }
+    int extraHeight = 0;
+};
+
 class ShopKeyboardRoomTest : public ShopTest {
 protected:
     // A form on a new purchase over the host in a window of a 4-inch phone, its window active
@@ -82,6 +93,11 @@
     // A click where a person puts the pointer, through the window system.
     static void clickAt(QWidget* shown, QPoint point) {
         QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, point);
+    }
+    // A click on the field where it shows now; the keyboard has come when this returns.
+    void tapField(TextField* field) {
+        clickAt(field->window(), inWindow(field).center());
+        settle();
     }
     // Keys typed through the window system: they reach whatever has the focus.
     static void typeKeys(QWidget* shown, const QString& text) {
@@ -113,6 +129,36 @@
         }
         return hidden;
     }
+    // The lowest of the form's fields wholly in sight now; null when none is.
+    static TextField* lowestInSight(ShopScreen* screen, const FormCase& form) {
+        const QStringList hidden = fieldsHidden(screen, form.pinned);
+        TextField* lowest = nullptr;
+        for (const auto& [name, text] : form.typed)
+            if (!hidden.contains(QLatin1String(name)))
+                lowest = screen->view()->findChild<TextField*>(name);
+        return lowest;
+    }
+    // The form keeps room for a keyboard of this height, and the field's row stands wholly in
+    // sight above it and above the pinned controls.
+    static void expectRowAboveKeyboard(ShopScreen* screen, const FormCase& form, TextField* field,
+                                       int height) {
+        QWidget* v = screen->view();
+        const auto* gap = v->findChild<QWidget*>("keyboardGap");
+        EXPECT_EQ(gap->height(), height);
+        const QRect sight = inWindow(v->findChild<QScrollArea*>("scrollView")->viewport());
+        EXPECT_LE(sight.bottom(), inWindow(gap).top());
+        EXPECT_TRUE(sight.contains(inWindow(rowOf(field))))
+            << field->objectName().toStdString() << " out of sight";
+        EXPECT_FALSE(fieldsHidden(screen, form.pinned).contains(field->objectName()));
+    }
+    // Every field typed into shows its own text.
+    static void expectKeptTyped(ShopScreen* screen, const FormCase& form) {
+        for (const auto& [name, text] : form.typed) {
+            const auto* field = screen->view()->findChild<TextField*>(name);
+            EXPECT_TRUE(showsTyped(field, QLatin1String(text)))
+                << name << ": " << field->text().toStdString();
+        }
+    }
 };
 
 // On a desktop no keyboard shows: a field taking the focus keeps no room for one, the fields stay
@@ -143,11 +189,7 @@
                 << describeLayoutOffences(form.what, shown->size(), offences).toStdString();
         }
         // Every field kept its own text: none went on into the one edited before.
-        for (const auto& [name, text] : form.typed) {
-            const auto* field = v->findChild<TextField*>(name);
-            EXPECT_TRUE(showsTyped(field, QLatin1String(text)))
-                << name << ": " << field->text().toStdString();
-        }
+        expectKeptTyped(screen, form);
         screenshot(QStringLiteral("25-editing-%1").arg(form.what).replace(' ', '-'));
         shop->dismissViewControllerAnimated(false);
         settle();
@@ -163,24 +205,14 @@
         phone.setShown(true);
         ShopScreen* screen = presentForm(form);
         QWidget* v = screen->view();
-        QWidget* shown = v->window();
         auto* scroll = v->findChild<QScrollArea*>("scrollView");
         // The lowest field wholly in sight before the keyboard comes.
-        const char* lowest = nullptr;
-        for (const auto& [name, text] : form.typed)
-            if (!fieldsHidden(screen, form.pinned).contains(QLatin1String(name)))
-                lowest = name;
-        ASSERT_TRUE(lowest);
-        auto* field = v->findChild<TextField*>(lowest);
-        clickAt(shown, inWindow(field).center());
-        settle();
+        TextField* field = lowestInSight(screen, form);
+        ASSERT_TRUE(field);
+        tapField(field);
         ASSERT_TRUE(field->isFirstResponder());
         auto* gap = v->findChild<QWidget*>("keyboardGap");
-        EXPECT_EQ(gap->height(), KeyboardNotifications::kKeyboardHeight);
-        const QRect sight = inWindow(scroll->viewport());
-        EXPECT_LE(sight.bottom(), inWindow(gap).top());
-        EXPECT_TRUE(sight.contains(inWindow(rowOf(field)))) << lowest << " out of sight";
-        EXPECT_FALSE(fieldsHidden(screen, form.pinned).contains(QLatin1String(lowest)));
+        expectRowAboveKeyboard(screen, form, field, KeyboardNotifications::kKeyboardHeight);
         // Every other field can be reached by scrolling.
         for (const auto& [name, text] : form.typed) {
             scroll->ensureWidgetVisible(rowOf(v->findChild<TextField*>(name)), 0, 0);
@@ -190,6 +222,63 @@
         phone.setShown(false);
         settle();
         EXPECT_EQ(gap->height(), 0);
+        shop->dismissViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// A form filled from the top down on a phone: each field tapped while the keyboard is up stands
+// in sight above it, and takes what is typed next.
+TEST_F(ShopKeyboardRoomTest, OnAPhoneTheFormIsFilledAboveTheKeyboard) {
+    ScopedPhoneKeyboard phone;
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.what);
+        ShopScreen* screen = presentForm(form);
+        QWidget* v = screen->view();
+        auto* scroll = v->findChild<QScrollArea*>("scrollView");
+        for (const auto& [name, text] : form.typed) {
+            SCOPED_TRACE(name);
+            auto* field = v->findChild<TextField*>(name);
+            scroll->ensureWidgetVisible(rowOf(field), 0, 0);
+            tapField(field);
+            ASSERT_TRUE(field->isFirstResponder());
+            expectRowAboveKeyboard(screen, form, field, KeyboardNotifications::kKeyboardHeight);
+            typeKeys(v->window(), QLatin1String(text));
+            settle();
+        }
+        expectKeptTyped(screen, form);
+        shop->dismissViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// The room grows and shrinks with a phone's keyboard while a field is edited, the field's row
+// staying in sight, and closes once editing ends.
+TEST_F(ShopKeyboardRoomTest, OnAPhoneTheRoomFollowsTheKeyboardUntilEditingEnds) {
+    constexpr int kSuggestionsHeight = 36;
+    ScopedPhoneKeyboard phone;
+    const auto taller = std::make_shared<TallerPhoneKeyboard>();
+    phone.keyboard = taller;
+    Services::set<OnScreenKeyboard>(phone.keyboard);
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.what);
+        ShopScreen* screen = presentForm(form);
+        TextField* field = lowestInSight(screen, form);
+        ASSERT_TRUE(field);
+        tapField(field);
+        for (const int extra : {0, kSuggestionsHeight, 0}) {
+            SCOPED_TRACE(extra);
+            taller->extraHeight = extra;
+            phone.setShown(true);
+            settle();
+            ASSERT_TRUE(field->isFirstResponder());
+            expectRowAboveKeyboard(screen, form, field,
+                                   KeyboardNotifications::kKeyboardHeight + extra);
+        }
+        EXPECT_TRUE(FirstResponder::resign());
+        settle();
+        EXPECT_EQ(screen->view()->findChild<QWidget*>("keyboardGap")->height(), 0);
+        EXPECT_FALSE(fieldsHidden(screen, form.pinned).contains(field->objectName()));
         shop->dismissViewControllerAnimated(false);
         settle();
     }
